The hostile-file cases for run-length packed composites do not each prove what their names say. One 64-pixel-wide file is meant to fail because a row count is larger than any packed row, another because legal counts run past the stored data. Their comments disagree about which counts are legal, and in both files the counts also ask for more bytes than are stored. Each of these two refusals should have a single cause. Counts past the stored data should be covered for PSB too, and a composite whose rows pack without repeats should be shown to read in both versions.

The two packed rows of the table contradict each other. Both documents come from rgbDoc(64, 64). The first sets its first row count to 120 and calls that more than any packed row. The second sets every count to 129 and calls that legal per row. A count of 120 cannot be too large for a 64-byte row while 129 is acceptable, so at least one of the two cases does not test what its name says.

The arithmetic of the packing settles what a sound count looks like. A literal run is one length byte followed by the bytes themselves, and it can cover up to 128 of them. A 64-byte row without repeats therefore takes 1 + 64 = 65 bytes. A reader has to accept that size, because ordinary pictures produce it. A wasteful encoder could go higher, so I do not want a case to depend on where exactly the parser draws its line.

The first case has a second problem, which is that the file ends with the packed data. The fixture's planes hold one value each, so a 64-byte row probably packs into 2 bytes, and the 192 rows take 384 bytes. With the first count raised to 120, the counts add up to 120 + 191 * 2 = 502 bytes. That is already past the end of the file, so a parser that only compares the sum with the stored bytes would give ZO_ERR_DAMAGED as well, and the case would pass without any check on the single row.

The fix for that case is to make the count unmistakable and to take away the other reason for refusal. I use 0xffff, the largest value a 2-byte count can hold, and append kTail, which is 1 << 20 bytes. Under the same assumption the counts now ask for 65535 + 382 = 65917 bytes, and the file has them. The one thing left to object to is a 64-byte row that claims 65535 bytes. The bounds of 8192 bytes read and kCountTable for the largest buffer stay, so the refusal still has to come from the count table and not from decoding.

The second case needs the opposite treatment. If the parser's limit for a row lies below 129, the present file is refused for its row size, and the missing data is never examined. With 65 in every count, one channel asks for 64 * 65 = 4160 bytes and only 200 follow the table. Each count is legal and the sum is not, which is what the name promises. The expected code and both bounds stay as they are.

I considered only correcting the comments, or picking one number between 65 and 120 for both cases. Neither works. The comments would then describe a limit that I am guessing, and the first file would still be too short for its counts. Asserting on the error text could tell the two causes apart, but it would tie the test to wording that nobody has promised to keep.

PSB deserves the same attention because its counts are 4 bytes wide. Its present case uses 0x7fffffff for every count, which probably breaks a per-row limit before anything is summed. I keep it, since it guards against overflow, and add a second file with 65 in every count and the same 200 bytes of data. It again asks for 4160 bytes per channel, so it reaches the sum with legal rows. A small helper that encodes one count for a given version serves all these files, and repeating its result 192 times replaces the two hand-written loops.

The claim that 65 is legal should be tested and not only stated in a comment. I therefore add a positive test that builds 192 rows, each the length byte 63 followed by 64 literal bytes, with 65 in every count. It opens the file and reads the composite in version 1 and version 2, then checks that the picture is 64 x 64. If the parser ever became too strict about packed rows, this test would fail, whereas the refusal cases would go on passing.

The test checks the size and not the pixel values, because this suite is about bounds, and colour handling would bring in questions that do not belong here. I leave kTail out of it so that the stored data matches the counts exactly. The comment at the top of the file counts the tests outside the table, so it has to mention the new one.

One assumption remains to be checked by running the suite: the parser must compare each count with the row size before it allocates the picture. The existing wording about counts being legal per row suggests that it does. If it did not, the first case would now show it, by going over the kCountTable bound or by not failing at all, and that is the gap the case is named after.

@@ -2,8 +2,9 @@
  * Feeds the PSD parser files with damaged or oversized fields and checks how it refuses them: the
  * error code, how many bytes it read and the largest buffer it took. A fixture Doc is built into
  * bytes, a header field or the image data is replaced, and each table row names the stage that
- * must fail: opening, the thumbnail or the composite. Two further tests cover a limit set by the
- * caller and a file that shrinks after it was opened.
+ * must fail: opening, the thumbnail or the composite. Three further tests cover packed rows of the
+ * largest size a plain encoder makes, which must be read, a limit set by the caller and a file that
+ * shrinks after it was opened.
  */
 #include "PsdFixture.h"
 #include "TestMain.h"
@@ -23,6 +24,14 @@
 const QByteArray kTail(1 << 20, '\x11');
 // Row counts kept for three 64-row planes: all a damaged packed composite may cost.
 const qint64 kCountTable = 3 * 64 * 4;
+// Packed size of a 64-byte row without repeats: one length byte, then the 64 bytes as they are.
+const quint32 kLiteralRow = 65;
+
+// One row count of a packed composite: 2 bytes in version 1, 4 bytes in version 2.
+QByteArray rowCount(int version, quint32 count)
+{
+    return version == 2 ? be32(count) : be16(count);
+}
 
 Doc rgbDoc(int width, int height)
 {
@@ -134,30 +143,32 @@
         Doc rle = rgbDoc(64, 64);
         rle.compression = Rle;
         QByteArray rleData = encodeImageData(rle);
-        rleData.replace(0, 2, be16(120)); // first row claims 120 bytes: more than any packed row
+        // The first row claims 65535 bytes, far more than 64 pixels pack into. kTail holds that
+        // many, so the row's own size is the only reason to refuse the file.
+        rleData.replace(0, 2, rowCount(1, 0xffff));
         rle.overrideImageData = true;
         rle.imageDataOverride = rleData;
-        QTest::newRow("row count larger than a packed row") << build(rle) << "composite" << int(ZO_ERR_DAMAGED)
+        QTest::newRow("row count larger than a packed row") << build(rle) + kTail << "composite" << int(ZO_ERR_DAMAGED)
                                                              << 8192ll << kCountTable;
         Doc rlePast = rgbDoc(64, 64);
         rlePast.compression = Rle;
-        QByteArray counts;
-        for (int i = 0; i < 3 * 64; ++i)
-            counts += be16(129); // legal per row, but the channel's data is missing
+        // Each count is legal (see literalPackedRowsAreRead), but a channel needs 64 * 65 = 4160
+        // bytes and 200 are stored.
         rlePast.overrideImageData = true;
-        rlePast.imageDataOverride = counts + QByteArray(200, '\0');
+        rlePast.imageDataOverride = rowCount(1, kLiteralRow).repeated(3 * 64) + QByteArray(200, '\0');
         QTest::newRow("row counts past the channel") << build(rlePast) << "composite" << int(ZO_ERR_DAMAGED)
                                                       << 8192ll << kCountTable;
         // Version 2 stores each row count in 4 bytes instead of 2. The 64 counts of one channel
         // add up to about 128 GiB, so a 32-bit sum would wrap and could look small enough.
         Doc psbCounts = rlePast;
         psbCounts.version = 2;
-        QByteArray wideCounts;
-        for (int i = 0; i < 3 * 64; ++i)
-            wideCounts += be32(0x7fffffff);
-        psbCounts.imageDataOverride = wideCounts + QByteArray(200, '\0');
+        psbCounts.imageDataOverride = rowCount(2, 0x7fffffff).repeated(3 * 64) + QByteArray(200, '\0');
         QTest::newRow("psb row counts of 2 GiB") << build(psbCounts) << "composite" << int(ZO_ERR_DAMAGED) << 8192ll
                                                   << kCountTable;
+        // Legal counts again, so that the missing data is the reason in version 2 as well.
+        psbCounts.imageDataOverride = rowCount(2, kLiteralRow).repeated(3 * 64) + QByteArray(200, '\0');
+        QTest::newRow("psb row counts past the channel") << build(psbCounts) << "composite" << int(ZO_ERR_DAMAGED)
+                                                          << 8192ll << kCountTable;
 
         // 64 MiB of zeros pack into a short stream. Reading all of the stored bytes is fine, so
         // maxRead follows their size, but the output buffer may not exceed 512 * 512 * 3 = 786432
@@ -219,6 +230,29 @@
         QVERIFY2(qint64(stats.largestBuffer) <= maxBuffer, qPrintable(QString::number(stats.largestBuffer)));
     }
 
+    // Rows without repeats are sound in both versions. The hostile files that use the same row
+    // count are therefore refused for their missing data, not for the size of a row.
+    void literalPackedRowsAreRead()
+    {
+        QByteArray rows;
+        for (int i = 0; i < 3 * 64; ++i) {
+            rows.append(char(63)); // a length byte of n means n + 1 literal bytes
+            rows.append(QByteArray(64, '\x22'));
+        }
+        for (int version : {1, 2}) {
+            Doc doc = rgbDoc(64, 64);
+            doc.version = version;
+            doc.compression = Rle;
+            doc.overrideImageData = true;
+            doc.imageDataOverride = rowCount(version, kLiteralRow).repeated(3 * 64) + rows;
+            CZoPsdParser parser;
+            QVERIFY(parser.openPsdData(build(doc)));
+            QImageEx image;
+            QVERIFY(parser.readCompositImage(image));
+            QCOMPARE(image.size(), QSize(64, 64));
+        }
+    }
+
     // The limit is set before opening and is checked against four bytes a pixel, although the file
     // has three planes. A zero largestBuffer shows the refusal comes before the picture is
     // allocated.
